When a temperature is refused for lying below absolute zero, the message says so but not where absolute zero lies in the unit being converted from. Users have to look it up before they can correct the value. The message should name that reading and its unit, so that -500 in Fahrenheit answers `cannot convert "-500": Below absolute zero (-459.67 in Fahrenheit)`. The short error description must stay as it is.

A value passed as a number should also be quoted in failure messages without spurious digits: -500.1, not -500.10000000000002. The quoted text must still read back as the same number.

A failed conversion carries a short description and a one-line message. `failed` takes the description from the error and lets `cannotconvert` build the message by quoting the text and adding the description after a colon. Only a type mismatch gets anything more, namely the parenthesis about writing numbers like 1.5, -2 or 3E+8. A reading below absolute zero stops at the bare description, although it is a failure with one exact limit that the user needs to know.

Take the text "-500" in Fahrenheit. Today the message is `cannot convert "-500": Below absolute zero`. The converter already has the limit in `zero_->reading`, which is absolute zero as the source unit reads it, but neither catch block passes it on. With the reading and the unit's shown name handed to `failed`, the message becomes `cannot convert "-500": Below absolute zero (-459.67 in Fahrenheit)`, assuming the unit's shown name is Fahrenheit.

The hint belongs in the message and not in the error's description. `failed` uses `error.Description()` as the Result's short text, and the public header documents that text as what the window's message box shows. Throwing a `RuntimeError` with a longer description would change both strings. It would also build the hint wherever the error is raised, including for streams, where `write` promises only a -1 and never shows a message. I therefore build the hint in the two `convert` catch blocks.

`cannotconvert` currently takes a `mismatch` flag that stands for one fixed sentence. A second flag would leave it choosing between sentences and needing the number and the unit as well. I prefer to give it the hint itself, with an empty default, and to let `failed` choose by error kind. The type mismatch wording then comes out exactly as before, parentheses included, and overflow and floating-point failures still get no parenthesis. The `nothing` lambda passes a null description and has no hint to give, so it simply omits the argument.

Writing the limit as text brings up a second weakness. `typedtext` claims to give the shortest text that reads back as the same double, but it always asks for `Options::kMostDigits`, which is 17. Trailing zeros are dropped, but binary noise is not. The double nearest to -459.67 would come out as -459.67000000000002, and a hint like that would be worse than none. The same noise already appears when a caller passes the number -500.1, because the message quotes it as "-500.10000000000002".

Plain 15-digit text would fix both of those examples, but it loses information. The next double below the one for -459.67 also shows as -459.67 at 15 digits, so the message would claim that -459.67 is below -459.67. I make `typedtext` start at the window's 15 digits and go on to 16 and then 17 until the text reads back as the same double. That neighbouring double then shows as -459.6700000000001, and -500.1 stops at the first attempt. Starting below 15 would be wrong in another way: the exponent form begins at 1E`digits`, so 300 at one digit would be written in exponent form.

Reading the text back needs care at the top of the range. The largest double rounded to 15 digits is greater than any double, and `texttonumber` raises an overflow for it. `typedtext` is called inside the catch block of `convert(double)`, so an escaping error would replace the failed Result with an exception. A small helper treats any `RuntimeError` as "does not read back", and the loop moves on. At 17 digits the text is 1.7976931348623157E+308, the same as today. If no attempt read back, the 17-digit text would still be returned.

One visible side effect concerns large round numbers. From 1E15 up to 1E17, a 15-digit text uses the exponent form where a 17-digit text writes the number out. A failing -1E15 passed as a number is therefore quoted as "-1E+15" instead of sixteen digits. It is the same double, and it matches how 15-digit results are written, so I accept that.

The catch blocks test `zero_` before touching the reading or calling `shown(from_)`. A converter without an absolute zero passes an empty string, and `shown(from_)` is not evaluated at all. When `zero_` is set but the failure is something else, such as the text "abc", `failed` ignores the reading and keeps the number hint. That costs one short string on a path that has already failed, which seems cheaper than repeating the error-kind test in both places.

Tests should pin the full message for -500 in Fahrenheit, both as text and as a number, and check that `error()` is still "Below absolute zero". They should also cover the number -500.1, the double just below absolute zero in Fahrenheit, and the largest double in a conversion that overflows, which must return a failed Result and not throw. A type mismatch on "1,5" should keep its documented message. Any existing test that compares the whole below-absolute-zero message would need the new ending, so that still has to be checked.

@@ -24,14 +24,16 @@
          std::to_string(Options::kMostDigits) + " significant digits";
 }
 
-// Why a text gave no result, in one line that names it.
-std::string cannotconvert(std::string_view text, const char* description, bool mismatch) {
+// Why a text gave no result, in one line that names it and ends with the hint, if there is one, in
+// parentheses.
+std::string cannotconvert(std::string_view text, const char* description,
+                          std::string_view hint = {}) {
   // An empty text gets its own message. A null description comes from convert(text) when there is
   // nothing to show, not from an error.
   if (text.empty()) return "the value is empty: nothing to convert";
   if (description == nullptr) return quoted(text) + " converts to nothing";
   std::string message = "cannot convert " + quoted(text) + ": " + description;
-  if (mismatch) message += " (write numbers like 1.5, -2 or 3E+8)";
+  if (!hint.empty()) message.append(" (").append(hint).append(")");
   return message;
 }
 
@@ -50,20 +52,46 @@
   return Result::Failure::NotANumber;
 }
 
-// The Result's text is the error's short description. Its message quotes the text and adds the
-// hint on number forms only for a type mismatch.
-Result failed(std::string_view text, const RuntimeError& error) {
+// The Result's text is the error's short description. Its message quotes the text and adds a hint
+// for two kinds: the number forms for a type mismatch, and `lowest`, the source's reading of
+// absolute zero, for a temperature below it.
+Result failed(std::string_view text, const RuntimeError& error, std::string_view lowest = {}) {
+  std::string_view hint;
+  if (error.kind() == ErrorKind::TypeMismatch)
+    hint = "write numbers like 1.5, -2 or 3E+8";
+  else if (error.kind() == ErrorKind::BelowAbsoluteZero)
+    hint = lowest;
   return Result(Result::Status::Failed, error.Description(),
-                cannotconvert(text, error.what(), error.kind() == ErrorKind::TypeMismatch), 0,
-                failure(error.kind()));
-}
-
-// The text a number is shown as, where there is no text typed: the shortest that reads back as
-// the same double.
+                cannotconvert(text, error.what(), hint), 0, failure(error.kind()));
+}
+
+// Whether a text reads as exactly this double. The largest doubles, rounded up to fewer digits,
+// give texts beyond the double range, which do not read at all.
+bool readsas(std::string_view text, double value) {
+  try {
+    return texttonumber(text) == value;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// The text a number is shown as, where there is no text typed: with the fewest digits, from the
+// window's 15 up, that read back as the same double.
 std::string typedtext(double value) {
-  std::array<char, kNumberTextCapacity> text;
-  return std::string(text.data(),
-                     static_cast<size_t>(numbertotext(value, Options::kMostDigits, text.data())));
+  std::array<char, kNumberTextCapacity> buffer;
+  std::string_view text;
+  // All 17 digits at once would show -459.67 as -459.67000000000002.
+  for (int digits = Options::kWindowDigits; digits <= Options::kMostDigits; ++digits) {
+    const int length = numbertotext(value, digits, buffer.data());
+    text = std::string_view(buffer.data(), static_cast<size_t>(length));
+    if (readsas(text, value)) break;
+  }
+  return std::string(text);
+}
+
+// Absolute zero as a unit reads it, for a message: "-459.67 in Fahrenheit".
+std::string lowestreading(double reading, std::string_view unit) {
+  return typedtext(reading).append(" in ").append(unit);
 }
 
 // The row every other row of an affine category (a temperature scale) is counted from: its
@@ -212,14 +240,15 @@
     return converted(number(value));
   } catch (const RuntimeError& error) {
     // There is no typed text here, so the message names the value through typedtext.
-    return failed(typedtext(value), error);
+    return failed(typedtext(value), error,
+                  zero_ ? lowestreading(zero_->reading, shown(from_)) : "");
   }
 }
 
 Result PairConverter::convert(std::string_view text) const {
   if (std::optional<Result> refusal = refused()) return *refusal;
   const auto nothing = [text] {
-    return Result(Result::Status::Nothing, "", cannotconvert(text, nullptr, false));
+    return Result(Result::Status::Nothing, "", cannotconvert(text, nullptr));
   };
   if (convertsnothing(*category_, text)) return nothing();
   try {
@@ -233,7 +262,7 @@
     }
     return converted(number(text));
   } catch (const RuntimeError& error) {
-    return failed(text, error);
+    return failed(text, error, zero_ ? lowestreading(zero_->reading, shown(from_)) : "");
   }
 }
 
